The notices test only looks at the credits from the side of the executable: it takes each linked library and checks its credit. A credit that still names a library the program no longer links goes unnoticed. So does a credit for something the generator uses but the program does not link, even if its name or notice is missing. A credit with an empty notice also passes. Please have the test hold every credit to the page and to the program folder's notices, reject empty names and notices, and confirm that each library credited as linked really is linked.

The loop in the present test starts from the sonames the executable needs. For each one it searches `assetgen::Credits()` for an entry whose `library` plus ".so" begins the soname, and it then looks for that credit's name and notice. A credit is therefore examined only when some soname leads to it, and any other row of the table is skipped without a word.

Two kinds of row fall through. The first is a credit whose `library` is set although the executable no longer names that library. The second is a credit whose `library` is nullptr, which `credits.h` reserves for what the program does not link; the condition in the loop rejects those outright. The same header says that the page lists every credit by name and that the notices carry every credit with its notice, so both promises are wider than what the test confirms.

There is also a weakness in the checks themselves. `std::string::find` with an empty argument returns 0, and 0 is not `npos`. If a linked credit's `notice` were "", the present `EXPECT_NE(notices.find(credit->notice), std::string::npos)` would pass even though no licence text is there. The heading check would still find the name and the library, so nothing would point at the missing notice.

I want to walk the table itself in addition to the NEEDED entries. Replacing the existing loop with a walk over the credits would be wrong, because a linked library with no row at all can only be found by starting from the soname. That is what `ASSERT_NE(credit, nullptr)` is for, so it stays, along with the count in `credited` and the licence checks after the loop. The opposite direction becomes two tests of its own, so that a stale entry and a missing notice fail under different names.

The rule that matches a credit to a soname is now needed in two directions, so I move it into `IsLibraryOf`. It keeps the nullptr guard and the same prefix comparison, which means the existing loop selects the same credit as before. The text checks go into `ExpectCarried`, which both the existing test and the new walk over all credits use. Two copies of those checks could drift apart, and then linked and unlinked credits would be held to different standards.

The heading needs some care. For a linked credit the test already expects the name followed by the library in brackets and a newline, and `ExpectCarried` builds the same string. For a credit without a library I know of no promised heading format, so I look for the name alone and do not guess at punctuation. The notice text is required in both cases. `ExpectCarried` uses only EXPECT macros, so one bad credit does not hide the next.

Take a credit with `library` "libz" and a needed soname "libz.so.1". The prefix is "libz.so", so it matches both today and through `IsLibraryOf`. Now suppose a row has `library` "libold" and no needed soname starts with "libold.so". Today the loop never selects that row and the test passes. With the new check `std::any_of` returns false, and the failure names the credit and says that the program does not link "libold.so".

For the empty case, take a credit with `library` nullptr and `notice` "". Today it is never selected, and even if it were, the search would return 0 and pass. In the new walk `EXPECT_STRNE(credit.notice, "")` fails, and the scoped trace shows the credit's name. A credit with a real notice that is absent from the folder's file fails on the search instead, so the two mistakes can be told apart.

The new tests need guards against passing on nothing. The linkage test asserts that readelf returned entries, and the walk over all credits asserts that the notices file and the table are both non-empty. I do not require a credit with a nullptr `library` to exist, since the table may rightly change. These checks rest on what `credits.h` documents, so the present table should probably satisfy them, but that still has to be confirmed by running the suite. The comment at the top has to describe the wider scope, and `std::any_of` needs `<algorithm>`.

@@ -3,9 +3,12 @@
 // from the file with readelf) is credited on the credits page and carries
 // its notice in the program folder's "Notices.txt". The system's C and C++
 // runtime and the sanitizers' runtime come with the compiler and the system
-// rather than with the game, and are not credited.
+// rather than with the game, and are not credited. The other way round, every
+// library credited as linked is one the executable names, and every credit,
+// linked or not, is on the page and has its notice in "Notices.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,24 @@
     return false;
 }
 
+// Whether the credit's library ("libz") is the one a NEEDED entry names
+// ("libz.so.1"); false for a credit of what the program does not link.
+bool IsLibraryOf(const assetgen::Credit& credit, const std::string& soname) {
+    return credit.library != nullptr && soname.rfind(std::string(credit.library) + ".so", 0) == 0;
+}
+
+// The credit's name is on the page, and its heading and notice are in the
+// notices. An empty text would be found anywhere, so it fails by itself.
+void ExpectCarried(const assetgen::Credit& credit, const std::string& page, const std::string& notices) {
+    EXPECT_STRNE(credit.name, "");
+    EXPECT_STRNE(credit.notice, "");
+    EXPECT_NE(page.find(credit.name), std::string::npos);
+    std::string heading = credit.name;
+    if (credit.library != nullptr) heading += " (" + std::string(credit.library) + ".so)\n";
+    EXPECT_NE(notices.find(heading), std::string::npos);
+    EXPECT_NE(notices.find(credit.notice), std::string::npos);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,13 +80,11 @@
         SCOPED_TRACE(soname);
         const assetgen::Credit* credit = nullptr;
         for (const assetgen::Credit& c : assetgen::Credits()) {
-            if (c.library != nullptr && soname.rfind(std::string(c.library) + ".so", 0) == 0) credit = &c;
+            if (IsLibraryOf(c, soname)) credit = &c;
         }
         ASSERT_NE(credit, nullptr) << "no credit for the linked " << soname;
         ++credited;
-        EXPECT_NE(page.find(credit->name), std::string::npos);
-        EXPECT_NE(notices.find(std::string(credit->name) + " (" + credit->library + ".so)\n"), std::string::npos);
-        EXPECT_NE(notices.find(credit->notice), std::string::npos);
+        ExpectCarried(*credit, page, notices);
     }
     EXPECT_GE(credited, 6);  // zlib, libpng, SDL2, libxmp, libsamplerate, Irrlicht
     // The licence libxmp is used under, in full.
@@ -73,4 +92,26 @@
     EXPECT_NE(notices.find("Version 2.1, February 1999"), std::string::npos);
 }
 
+TEST(Notices, EveryLibraryCreditedAsLinkedIsLinked) {
+    const std::vector<std::string> needed = NeededLibraries(VORN_PROGRAM_PATH);
+    ASSERT_FALSE(needed.empty()) << "readelf read no NEEDED entries of " << VORN_PROGRAM_PATH;
+    for (const assetgen::Credit& credit : assetgen::Credits()) {
+        if (credit.library == nullptr) continue;
+        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
+                                [&credit](const std::string& soname) { return IsLibraryOf(credit, soname); }))
+            << credit.name << " is credited, but the program does not link " << credit.library << ".so";
+    }
+}
+
+TEST(Notices, EveryCreditIsOnThePageAndInTheNotices) {
+    const std::string notices = ReadAll(std::string(VORN_PROGRAM_FOLDER) + "/" + assetgen::kNoticesFile);
+    ASSERT_FALSE(notices.empty());
+    ASSERT_FALSE(assetgen::Credits().empty());
+    const std::string page = assetgen::LibrariesPageText();
+    for (const assetgen::Credit& credit : assetgen::Credits()) {
+        SCOPED_TRACE(credit.name);
+        ExpectCarried(credit, page, notices);
+    }
+}
+
 }  // namespace
